The conformal face tests check the PEC needle and the slotted PEC plate only when they are laid along x. They also read only the faces of cell (1, 1, 1), although four faces meet at the needle's edge and the slot opens the face on the other side of its edge just as much. A mistake in the rules that keep or bound face records along y or z, or on the far side of an edge, would pass unnoticed. Both scenes should be checked along x, y and z, including those neighbouring faces, with failures naming the axis.

Both tests describe a rule that has no preferred direction, but each checks it in one orientation. The needle lies along the Ex edge of cell (1, 1, 1), and the plate is normal to x with its slot running along x. The assertions therefore read eps component 0 with mu components 1 and 2 in the first test, and eps component 1 with mu component 0 in the second. An engine that picks the wrong edge or face for another component still passes both.

There is a second gap inside each scene. The needle's comment speaks of four faces around the edge, yet the checks read two, both belonging to cell (1, 1, 1). The other two belong to the cells one step back in y and in z. The slot spans z from 0.55 to 1.45, which is symmetric about the edge at z = 1, so the face of cell (1, 1, 0) is cut exactly like the one that is tested, but nothing looks at it.

The sampled shares that the tests compute do not depend on the orientation. Half an edge is sampled from its midpoint to its end, and a face triangle is sampled from the centre, an edge midpoint and a corner. Turning or mirroring a scene moves those vertices along with the boxes, so the same fixed points fall inside. The expected numbers can be computed once and reused for every axis, with no new sampling helper.

I turn the boxes cyclically: x goes to the chosen axis, and y and z go to the two axes after it. A cyclic turn keeps the handedness of the axes, and it makes the component mapping plain arithmetic: component c of the x layout becomes (axis + c) % 3. The turn belongs in one small helper, turned_box, which builds the PEC entry. Writing the needle and the four bars out by hand for each axis would mean fifteen boxes, and a slip in any one of them would be hard to notice.

For the needle, axis 0 gives the present box, from (1.3, 0.999, 0.999) to (1.7, 1.001, 1.001). Axis 1 gives (0.999, 1.3, 0.999) to (1.001, 1.7, 1.001), which lies on the Ey edge of the same cell. Today the permittivity expectation is applied to component 0 only. With the loop it is applied to component axis, and the value stays 1 / (1 - fill), where fill comes from the same sampled share.

For the slot, the comment beside the sampled values gives an edge that is 4/30 open and a face whose own open area is 0.05. The edge's permittivity is then 7.5, and the face's permeability is held at 4/30 / 1.9, about 0.0702. At present these are expected of eps component 1 and mu component 0 of cell (1, 1, 1). With axis 1 the slot's edge becomes Ez and the cut faces are normal to y, so 7.5 is expected of component 2 and 0.0702 of component 1. The second face is then the one in cell (0, 1, 1).

The neighbouring cells need care with their indices. The face across the needle's edge that is normal to the first transverse axis is reached by stepping back along the second transverse axis, and the other way round. For the x layout that means mu component 1 of cell (1, 1, 0) and mu component 2 of cell (1, 0, 1). A helper, mu_before, takes the axis of the step and the component separately, which keeps the crossing explicit at each call. Both neighbours lie inside the grid of three cells per axis, so the grid can stay as it is.

I considered a parameterised test over the axis instead of a loop. It would give each axis its own test, but it would also change the names the tests run under, and it needs a fixture and an instantiation for what is a range of three integers. A loop keeps the present names. Its weakness is that a failing line does not say which axis was active, so each pass sets a SCOPED_TRACE with the axis number.

The guards on the sampled shares do not depend on the axis, so they run once, before the loop. In the needle test the bounds on e still precede every expectation that uses e. In the slot test the two assertions relating the triangles to the edge also come before the first scene is built, so a change in the sample points stops the test before it spends a run. The check that the scene loaded moves into the loop, because there is now one scene per axis.

The tolerances stay as they are. The open faces around the needle are compared exactly with 1.0f, and I hold the two further faces to the same standard, since they are mirror images with the same sampled points. The slot values keep the float comparison. The engine probably evaluates the turned scenes through the same steps with other indices, so I expect at most rounding differences there.

The comments have to follow. The opening comment should say that the scenes are laid along each axis, and the two scene descriptions stay written for x, with a sentence stating that the turned layouts behave alike. The slot's description also has to mention the face below the shared edge, because the words about the upper half of the slot explain only the face of cell (1, 1, 1).

@@ -1,5 +1,6 @@
 // Conformal PEC faces whose records only some rules keep or bound, in whole runs over unit cells
-// under scheme 2. The sampled shares are counted here from the samplers' fixed points.
+// under scheme 2, with each scene laid along x, y and z in turn. The sampled shares are counted
+// here from the samplers' fixed points.
 
 #include "engine/region_sampler.hpp"
 #include "support/test_support.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -22,6 +24,22 @@
     doc["medium_list"] = json::parse(R"([{"type": "PEC"}])");
     doc["struct_list"] = std::move(structures);
     return doc;
+}
+
+// The PEC box [lo, hi] of a scene described along x, turned so that the scene lies along `axis`:
+// x becomes `axis`, y and z become the two axes after it in cyclic order.
+json turned_box(int axis, std::array<double, 3> lo, std::array<double, 3> hi, int str_index = 0) {
+    std::array<double, 3> from{}, to{};
+    for (int d = 0; d < 3; ++d) {
+        from[(axis + d) % 3] = lo[d];
+        to[(axis + d) % 3] = hi[d];
+    }
+    return box_entry(from, to, 0, str_index);
+}
+
+// Permeability component j of the cell one step before cell (1, 1, 1) along `axis`.
+float mu_before(const UnitCellScene& scene, int axis, int j) {
+    return scene.mu(1 - (axis == 0), 1 - (axis == 1), 1 - (axis == 2), j).real();
 }
 
 // Share, under scheme 2, of a unit edge within `reach` of its midpoint on either side, where
@@ -40,18 +58,25 @@
     // A PEC needle, 0.4 long and 0.002 thick, on the middle of the Ex edge of cell (1, 1, 1)
     // from (1, 1, 1) to (2, 1, 1). No sample point of the four faces around the edge falls into
     // it, so they are wholly open, but the edge is cut: their records must stay so that the
-    // edge takes its open share instead of the PEC at its midpoint.
-    const json needle = box_entry({1.3, 0.999, 0.999}, {1.7, 1.001, 1.001}, 0);
-    const UnitCellScene scene(conformal_spec(json::array({needle})), {3, 3, 3}, 2);
-    ASSERT_TRUE(scene.loaded());
+    // edge takes its open share instead of the PEC at its midpoint. The same holds for the needle
+    // turned onto the Ey and the Ez edge of the cell.
     const double e = 1.0 - sampled_share_near_midpoint(0.2);
     ASSERT_GT(e, 0.3);
     ASSERT_LT(e, 0.9);
     const float fill = 1.0f - static_cast<float>(e);
-    EXPECT_FLOAT_EQ(scene.eps(1, 1, 1, 0).real(), 1.0f / (1.0f - fill));
-    // The faces around it are open.
-    EXPECT_EQ(scene.mu(1, 1, 1, 1).real(), 1.0f);
-    EXPECT_EQ(scene.mu(1, 1, 1, 2).real(), 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "needle along axis " << axis);
+        const json needle = turned_box(axis, {1.3, 0.999, 0.999}, {1.7, 1.001, 1.001});
+        const UnitCellScene scene(conformal_spec(json::array({needle})), {3, 3, 3}, 2);
+        ASSERT_TRUE(scene.loaded());
+        EXPECT_FLOAT_EQ(scene.eps(1, 1, 1, axis).real(), 1.0f / (1.0f - fill));
+        // The four faces around it are open, on both sides of the edge.
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        EXPECT_EQ(scene.mu(1, 1, 1, u).real(), 1.0f);
+        EXPECT_EQ(scene.mu(1, 1, 1, v).real(), 1.0f);
+        EXPECT_EQ(mu_before(scene, v, u), 1.0f);
+        EXPECT_EQ(mu_before(scene, u, v), 1.0f);
+    }
 }
 
 // Share, under scheme 2, of the triangle (centre (1.5, 1.5), edge midpoint (1.5, 1), corner
@@ -76,22 +101,29 @@
     // triangles along its lower edge (y from 1 to 2 at z = 1), which the slot crosses. Those
     // triangles are more open than the edge, so they back it fully, and the face is held open
     // at the plain bound of that edge, its open share / 1.9, above the face's own open area.
-    const double lo = -5, hi = 8;
-    const json bars = {box_entry({0.5, lo, lo}, {2.5, 1.45, hi}, 0, 0),
-                       box_entry({0.5, 1.55, lo}, {2.5, hi, hi}, 0, 1),
-                       box_entry({0.5, lo, lo}, {2.5, hi, 0.55}, 0, 2),
-                       box_entry({0.5, lo, 1.45}, {2.5, hi, hi}, 0, 3)};
-    const UnitCellScene scene(conformal_spec(bars), {3, 3, 3}, 2);
-    ASSERT_TRUE(scene.loaded());
+    // The face of cell (1, 1, 0) below that edge is the mirror image, open in the slot's lower
+    // half, and has the same bound. Both hold for the plate turned along y and z.
     // Sampled: the edge 4/30 open, each of its triangles 6/30 (the slot holds 0.1 and 0.18 of
     // them), the face 0.25 * 6/30 = 0.05.
     const float e = static_cast<float>(sampled_share_near_midpoint(0.05));
     const double triangles = sampled_slot_share(0.1, 1.45);
     ASSERT_GT(triangles, 1.2 * e);
     ASSERT_LT(0.25 * triangles, 0.8 * e / 1.9);
-    // The lower edge is Ey of cell (1, 1, 1).
-    EXPECT_FLOAT_EQ(scene.eps(1, 1, 1, 1).real(), 1.0f / (1.0f - (1.0f - e)));
-    EXPECT_FLOAT_EQ(scene.mu(1, 1, 1, 0).real(), static_cast<float>(double(e) / 1.9));
+    const float bound = static_cast<float>(double(e) / 1.9);
+    const double lo = -5, hi = 8;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "slot along axis " << axis);
+        const json bars = {turned_box(axis, {0.5, lo, lo}, {2.5, 1.45, hi}, 0),
+                           turned_box(axis, {0.5, 1.55, lo}, {2.5, hi, hi}, 1),
+                           turned_box(axis, {0.5, lo, lo}, {2.5, hi, 0.55}, 2),
+                           turned_box(axis, {0.5, lo, 1.45}, {2.5, hi, hi}, 3)};
+        const UnitCellScene scene(conformal_spec(bars), {3, 3, 3}, 2);
+        ASSERT_TRUE(scene.loaded());
+        // The edge between the two faces is Ey of cell (1, 1, 1) for the slot along x.
+        EXPECT_FLOAT_EQ(scene.eps(1, 1, 1, (axis + 1) % 3).real(), 1.0f / (1.0f - (1.0f - e)));
+        EXPECT_FLOAT_EQ(scene.mu(1, 1, 1, axis).real(), bound);
+        EXPECT_FLOAT_EQ(mu_before(scene, (axis + 2) % 3, axis), bound);
+    }
 }
 
 } // namespace
